Cancelling a backup transfer through its TransferProgress is ignored at several points. If the cancel arrives while the folder dialog is open and the user then picks a folder, the export still writes the file and returns true. An import cancelled before or during its file dialog still asks for a file and reads it in full. A cancelled transfer should open no further dialog, start no file read or write and not begin the merge; it should end with TransferCancelled. A write that has already started still finishes and counts as exported, and a completed merge is still announced. Dismissing a dialog still returns false.

TransferProgress carries two things: the fraction done and a cancel request. The two flows here use only the first. exportTask and importTask hand progress to the repository and call set() on it, but neither calls checkCancelled(). A cancel therefore takes effect only while the repository is working, because that is probably where ProgressSpan::report() runs and throws. Every step these coroutines own themselves, meaning the dialogs, the file read and the file write, goes ahead regardless.

The export shows this most clearly. Suppose the text is built, the folder dialog is open, and the caller calls cancel() before the user picks /tmp/out. With the present code the closure goes straight to runInBackground, writePrivate puts the file on disk, the progress is set to 1.0 and the task returns true. The caller asked for the work to stop and gets a backup file and a success. With the change, the background job sees the cancel before it calls writePrivate, no file is written, and TransferCancelled comes out of co_await written. The progress keeps the value that the build left, and it never reaches 1.0.

The import wastes work rather than giving a wrong result, because the merge probably notices the cancel by itself. If cancel() arrives while the file dialog is open and the user then picks a backup, today readAll loads the whole file, which FileService allows up to 512 MiB, and the progress moves to importFileRead, which is 0.05. Only then does the repository get the text. After the change readAll is not called, the value stays at 0.0 if nothing else has set it, and the task ends with TransferCancelled.

The right outcome is an exception and not false. The class promises false for a choice that the user dismissed, and a caller may well treat the two differently. TransferCancelled already exists for exactly this purpose, and it is what a cancel during the repository's work should produce already. Using it at the remaining points means that a caller needs one handler for a cancelled transfer, whatever step the transfer is in.

The place of the check matters for the file steps. I could test the flag in the coroutine right after the dialog returns, but the job then goes to Qt's global thread pool and may wait there for a free thread. A cancel during that wait would still be missed. Checking inside the job, immediately before fn runs, covers both the time in the dialog and the time in the queue, so a second check in the coroutine adds nothing. Both flows need the same wrapping, so I put it in one small template, runUnlessCancelled, on top of runInBackground. That function keeps the exception's own type, so TransferCancelled arrives at the co_await as itself.

Progress is optional, and callers such as the benchmark pass none. A helper, throwIfCancelled, therefore does nothing for a null pointer, and those callers get the same results as before. The background job holds its own shared_ptr to the progress, so the flag stays valid on the pool thread even if the caller lets go of its pointer. The flag is atomic, so reading it from that thread is safe.

Two more checks belong before the dialogs. In the export, the cancel can arrive when the text is practically finished and the builder no longer looks at the flag. Asking for a folder that receives nothing is then pointless, so I check between co_await build and the dialog. In the import, the dialog is the first step, so a check at the top stops a transfer whose progress is cancelled before it begins. This is a visible difference: such an import throws without asking, where today it opens the picker and returns false if the user dismisses it.

A read that has already begun cannot be interrupted, because readAll is a single call. What I can do is look once more when it returns, before the progress moves to importFileRead and before the text goes to importFromJson. That avoids handing a database job to the worker only for it to be abandoned. The check comes after loaded is reset; if it throws, text goes away with the coroutine's locals.

There are also points where a check would be wrong. Once writePrivate has returned, the file is complete on disk, and throwing TransferCancelled would tell the caller that no backup exists. The export therefore still sets 1.0 and returns true when the cancel comes during the write. Likewise, after co_await merge the data has changed, so the listeners of DatabaseEvents must hear of it; skipping the announcement would leave them showing old records. I state both in comments, since a later reader could easily take them for forgotten checks.

A cancel does not close an open dialog, because BackupFilePicker offers no way to do that. The flow waits for the user's answer first. If the user dismisses the dialog, the task returns false as it does now, even if a cancel has also been requested. Only a real choice leads on to the check in the background job.

Tests can drive all of this with a fake picker that calls cancel() before it returns a path, and a FileService that records its calls. The export case should expect TransferCancelled and no writePrivate call; the import case should expect the same exception and no readAll call. A file service that cancels inside readAll should lead to TransferCancelled, no dataReplaced signal and a progress value still below 0.05. One that cancels inside writePrivate should still give true and 1.0. An import with progress cancelled beforehand should leave the picker unasked, and a run without progress should complete normally.

@@ -5,6 +5,11 @@
  * it in the background, merges it through the repository and then announces the replacement. Both
  * return false only when the user's choice is missing or empty. Exceptions from the repository,
  * picker or file service are not caught here and leave the task.
+ *
+ * A caller can cancel through the TransferProgress it passed. The flows look at it before they open
+ * a dialog, before they start to read or write a file and before the merge; the task then ends with
+ * TransferCancelled. A file write that has started is finished and counts as exported, and a merge
+ * that completed is announced, even if a cancel comes in the meantime.
  */
 #include "datatransferusecases.h"
 
@@ -18,6 +23,29 @@
 #include <QDir>
 
 namespace quorvel {
+
+namespace {
+
+// Throws TransferCancelled once the caller has asked the transfer to stop. Without a progress there
+// is nobody who could ask, so a null pointer passes.
+void throwIfCancelled(const std::shared_ptr<TransferProgress> &progress)
+{
+    if (progress)
+        progress->checkCancelled();
+}
+
+// runInBackground() for a step that must not start in a cancelled transfer. The check runs on the
+// pool thread right before `fn`, so it also sees a cancel that came while the job was waiting for a
+// free thread. TransferCancelled then comes out of the future like any failure of `fn`.
+template <class F> auto runUnlessCancelled(std::shared_ptr<TransferProgress> progress, F fn)
+{
+    return runInBackground([progress = std::move(progress), fn = std::move(fn)]() mutable {
+        throwIfCancelled(progress);
+        return fn();
+    });
+}
+
+} // namespace
 
 // An empty clock is replaced by the system's local time, so _generateFileName can always call it.
 DataTransferUseCases::DataTransferUseCases(std::shared_ptr<DataTransferRepository> repository,
@@ -45,6 +73,9 @@
     // without asking the user anything.
     QCoro::Task<QByteArray> build = parts.repository->exportToJson(progress);
     QByteArray text = co_await build;
+    // A cancel can come too late for the builder to notice; the user is not asked for a folder that
+    // nothing would be written to.
+    throwIfCancelled(progress);
     const QString fileName = _generateFileName(parts.clock);
 
     QCoro::Task<std::optional<QString>> choose = parts.picker->pickDirectory();
@@ -59,10 +90,12 @@
     // The text is moved into the closure, so the bytes are held once while the background write
     // runs.
     auto write = [files = parts.files, path, text = std::move(text)]() { files->writePrivate(path, text); };
-    QFuture<void> written = runInBackground(std::move(write));
+    // The dialog may have been open for long, so a cancel from that time must still stop the write.
+    QFuture<void> written = runUnlessCancelled(progress, std::move(write));
     co_await written;
-    // This covers the stretch after TransferPhases::exportTextWritten that belongs to the file
-    // write.
+    // The file is complete by now: a cancel that came during the write is too late, and the export
+    // counts as done. The 1.0 covers the stretch after TransferPhases::exportTextWritten that
+    // belongs to the file write.
     if (progress)
         progress->set(1.0);
     co_return true;
@@ -70,16 +103,21 @@
 
 QCoro::Task<bool> DataTransferUseCases::importTask(Parts parts, std::shared_ptr<TransferProgress> progress)
 {
+    // The dialog is the first step here, so a transfer that is already cancelled ends before it.
+    throwIfCancelled(progress);
     QCoro::Task<std::optional<QString>> choose = parts.picker->pickJsonFile();
     const std::optional<QString> path = co_await choose;
     if (!path || path->isEmpty())
         co_return false;
 
-    // The file is read on a background thread; a read failure comes out of the co_await below.
+    // The file is read on a background thread, unless the transfer was cancelled while the dialog
+    // was open; a read failure or TransferCancelled comes out of the co_await below.
     auto read = [files = parts.files, file = *path]() { return files->readAll(file); };
-    QFuture<QByteArray> loaded = runInBackground(std::move(read));
+    QFuture<QByteArray> loaded = runUnlessCancelled(progress, std::move(read));
     QByteArray text = co_await loaded;
     loaded = QFuture<QByteArray>(); // its copy would keep the file's bytes alive during the merge
+    // A read that has begun cannot be interrupted, but after a cancel its bytes go no further.
+    throwIfCancelled(progress);
     if (progress)
         progress->set(TransferPhases::importFileRead);
 
@@ -87,7 +125,9 @@
     // throws, the announcement below is skipped.
     QCoro::Task<void> merge = parts.repository->importFromJson(std::move(text), progress);
     co_await merge;
-    // Listeners hear of the replacement only after the merge completed; events may be null.
+    // Listeners hear of the replacement only after the merge completed; events may be null. There is
+    // no check for a cancel here: the data has changed, and listeners that were not told would go on
+    // showing the old records.
     if (parts.events)
         parts.events->announceDataReplaced();
     co_return true;
